The in-level navigation test loads the entire gameplay scene, though it plays only level 1. It then presses two arrow keys and reads the focus once, at the end. That is the costliest setup in this suite for very little checking, and a focus that appears and vanishes again goes unnoticed. Load just the level being played, and check the focus after each press, for the four arrows and d-pad down. On the menu visit that is already loaded, also cover d-pad down moving between buttons and Right raising the sound slider again. Add no further scene loads.

The expensive part of the in-level test is its setup. `LevelVisit v(1, 0)` loads the gameplay scene with every level in it, and the frames that follow run on that whole scene. For that price the test presses Down and Left and makes one comparison of `focused` with the empty string. Nothing in the check depends on the geometry of the other levels, so most of what is built and simulated cannot affect the result.

`LevelVisit` already supports this case: it can load the scene cut down to chosen levels, and `VISIT_ALONE` does so for the level being played. I use the macro because it also asserts the load status, as the test does today, and additionally asserts that a level controller exists. That second assertion matters for a test that expects nothing to happen: without a running level, an empty focus would prove little. Writing the cut scene is not free, but it is probably cheaper than building and simulating the other levels. That should be confirmed by timing the test before and after.

Moving the assertion into a loop over the presses closes a real gap. Suppose Down wrongly picked a button and Left then cleared the focus. The present lines read the focus only after Left, get an empty string and pass. The new lines read it after Down, get the button's name and fail with "Down" in the message. I also read the focus once before any press, so that a focus set by the level's start is not blamed on the first key.

The same loop takes Up, Right and "Pad DpadDown" at the cost of two frames each, because `key` and `pad` each run one frame with the input held and one after its release. I keep Down and Left first, in their present order, so the existing sequence still runs unchanged and its final comparison still happens. I leave Return and the pad's A and B out of the level loop. They confirm or go back rather than move the focus, so they would need expectations about the level's panels as well.

The menu walk can do more on the visit it already has. Today its moves are all keyboard keys: Down to `StoreBtn`, Down to `ExitBtn`, Up to `StoreBtn`, Right to `SettingsBtn`. I put a d-pad step and a return step before the last move. From `StoreBtn`, "Pad DpadDown" has to land on `ExitBtn`, and Up has to come back to `StoreBtn`. Both landings follow from moves the walk already checks, provided that the d-pad and the arrows drive the same focus, which is exactly what the step pins down. The last move still starts from `StoreBtn`, so everything after the walk begins where it does now.

Both tables mix keyboard and pad presses, so each row needs to say which helper to call. `key` and `pad` have the same signature, so a plain function pointer in the row is enough. A flag or an enum would need a branch in each loop, and separate loops for keys and buttons would lose the interleaving that shows one shared focus. The helpers themselves stay as they are. Dropping the frame after the release would save time too, but panel changes may need that frame to settle, so I do not touch it.

The slider check stops after Left, which takes the stored `Sound` value to 0.9. Since Left takes off a tenth, the value before it is 1, so Right should store 1.0 again and the focus should stay on `SoundSlider`. This catches a Right that moves the focus away instead of the slider, as well as one that moves the slider without storing the value. `EXPECT_FLOAT_EQ` allows for rounding in the step back up. I do not press Right at full volume, because nothing here settles whether the focus should then stay put.

A separate test for the d-pad and for Right would isolate failures a little better, but each would load the menu again just to repeat the same walk. The failure messages in the walk name the press, which is enough to find the d-pad step. No existing expectation is dropped or weakened, and the number of scene loads stays the same, with the level's load made smaller.

@@ -26,6 +26,9 @@
     w.frame(MenuVisit::kFrame);
 }
 
+// key or pad, so that one table can mix the two.
+using Press = void (*)(engine::World&, const char*);
+
 std::string focused(engine::World& w) {
     engine::GameObject* f = w.system<engine::InterfaceFocus>()->focused();
     return f ? f->name() : "";
@@ -38,12 +41,20 @@
     key(v.world, "Down");
     EXPECT_EQ(focused(v.world), "GarageBtn") << "the first arrow picks the first button";
     const struct {
-        const char* key;
+        Press press;
+        const char* name;
         const char* lands_on;
-    } moves[] = {{"Down", "StoreBtn"}, {"Down", "ExitBtn"}, {"Up", "StoreBtn"}, {"Right", "SettingsBtn"}};
+    } moves[] = {
+        {key, "Down", "StoreBtn"},
+        {key, "Down", "ExitBtn"},
+        {key, "Up", "StoreBtn"},
+        {pad, "Pad DpadDown", "ExitBtn"},  // the pad moves the same focus
+        {key, "Up", "StoreBtn"},
+        {key, "Right", "SettingsBtn"},
+    };
     for (const auto& m : moves) {
-        key(v.world, m.key);
-        EXPECT_EQ(focused(v.world), m.lands_on) << m.key;
+        m.press(v.world, m.name);
+        EXPECT_EQ(focused(v.world), m.lands_on) << m.name;
     }
     key(v.world, "Return");
     EXPECT_EQ(v.panel_on_screen(), "settingPanel");
@@ -53,6 +64,10 @@
     ASSERT_EQ(focused(v.world), "SoundSlider");
     key(v.world, "Left");
     EXPECT_FLOAT_EQ(v.world.store().get_float("Sound"), 0.9f);
+    EXPECT_EQ(focused(v.world), "SoundSlider");
+    // Right gives the tenth back, and the focus stays on the slider.
+    key(v.world, "Right");
+    EXPECT_FLOAT_EQ(v.world.store().get_float("Sound"), 1.0f);
     EXPECT_EQ(focused(v.world), "SoundSlider");
 }
 
@@ -72,11 +87,17 @@
 }
 
 TEST(MenuNavigation, InALevelTheArrowsDriveAndPickNothing) {
-    LevelVisit v(1, 0);
-    ASSERT_TRUE(v.status()) << v.status().message();
-    key(v.world, "Down");
-    key(v.world, "Left");
-    EXPECT_EQ(focused(v.world), "");
+    // The other levels play no part here, so only the played one is loaded.
+    VISIT_ALONE(v, 1, 0);
+    EXPECT_EQ(focused(v.world), "") << "before any press";
+    const struct {
+        Press press;
+        const char* name;
+    } presses[] = {{key, "Down"}, {key, "Left"}, {key, "Up"}, {key, "Right"}, {pad, "Pad DpadDown"}};
+    for (const auto& p : presses) {
+        p.press(v.world, p.name);
+        EXPECT_EQ(focused(v.world), "") << p.name;
+    }
 }
 
 }  // namespace
